Tests can make IEnumMoniker::Next fail before it starts, but they have no way to make Skip, Reset or Clone of the device enumerator fail, or to make Next fail after it has already made some monikers. Code that handles those failures therefore goes untested. Please make them injectable as "IEnumMoniker::Skip", "IEnumMoniker::Reset", "IEnumMoniker::Clone" and "IEnumMoniker::NextPartial". A failed call should leave the enumeration where it was. That includes a Next that really runs out of memory part way, which today moves past devices the caller never received. A failed Clone should hand back null.

The simulated platform exists so that tests can provoke failures that real hardware rarely produces, and InjectedFailure is the means for it. Its contract is that an operation that can be made to fail asks it before doing its work, and answers anything but S_OK instead of doing that work. In this enumerator, Skip and Reset go straight to taking m_mutex and moving m_nPosition, and Clone goes from its pointer check straight to creating the copy. None of the three asks for an injection, so a test that injects a failure for one of them sees the call succeed as usual.

The loop in Next has a related gap. When CreateDeviceMoniker fails, the loop releases the monikers already made and clears their slots, but a test has no handle on that branch. The injection that Next does honour comes before any moniker exists, so it can never show what happens once some have been made. The cleanup is therefore code that only a genuine memory shortage reaches.

Making that branch reachable also exposes a flaw in it. The loop increments m_nPosition after each moniker, and the failure branch does not put it back. The caller receives no monikers, yet the enumeration has moved past the devices whose monikers were released. A caller that retries after E_OUTOFMEMORY silently misses those cameras. If I add a way to provoke the failure and leave this alone, the first test to use it runs into the wrong position, so both belong to the same piece of work.

Take three devices with the position at 0, and a call of Next for three monikers in which the third CreateDeviceMoniker fails. Under the present lines the first two monikers are released, the failure code is returned and m_nPosition stays at 2. A following Next for one moniker hands out the third device, and the first two are lost until someone calls Reset. With the new lines m_nPosition goes back to 0, so the same following call hands out the first device.

For the injection inside Next I want a name of its own, "IEnumMoniker::NextPartial", rather than asking for "IEnumMoniker::Next" again in the loop. Asking twice under one name would change what existing tests get: an injection meant for a later call of Next could be consumed in the middle of the current one, and any count of calls under that name would probably grow with the number of devices. A separate name leaves the existing one with its present meaning.

The partial injection is asked only when nFetched is above 0, that is, from the second moniker of a call on. InjectedFailure gives its answer to the next call of the operation, so asking for the first moniker as well would make the failure always strike with nothing to take back, which "IEnumMoniker::Next" already covers. The consequence is that a call that never gets as far as trying for a second moniker never consumes it. Next for three monikers with one device left makes that one and ends the loop without asking, which seems right for an injection whose name says partial.

Inside the loop, hr is S_OK whenever an iteration begins, because every other value has already led to a return. I can therefore let the injection overwrite hr, create the moniker only if hr is still S_OK, and then test once for anything but S_OK. The branch tests FAILED today, but an injection may also carry a success code such as S_FALSE, and its contract says that any such value replaces the work. CreateDeviceMoniker is documented to answer only S_OK or E_OUTOFMEMORY, so the stricter comparison does not change how its own results are treated.

Taking the fetch back becomes a small private method, GiveBack, which keeps the loop readable now that there is more to undo. It releases the monikers before the failing slot, clears their slots, clears the failing slot too and subtracts nFetched from m_nPosition. Clearing the failing slot matters for the injected case, because CreateDeviceMoniker never runs there and would otherwise leave whatever the caller had in that slot. The index is within the array, since the loop condition guarantees nFetched < count. The subtraction is exact, because m_nPosition and nFetched advance together and m_mutex is held throughout.

An alternative is to advance a local copy of the position and store it in m_nPosition only on success. That works equally well, but it adds a second variable next to nFetched that always moves in step with it, and the slots would still need their cleanup. Undoing the position in the same place as the monikers keeps the whole rollback together.

For Skip, Reset and Clone the question to InjectedFailure comes before the lock, so a failing call never touches the position. Suppose there are two devices, the position is 1, and a test injects E_FAIL for "IEnumMoniker::Skip". Today Skip(1) ignores the injection, moves to 2 and answers S_OK. With the new lines it answers E_FAIL and the position stays at 1, and once that injection is consumed a second Skip(1) moves to 2 and answers S_OK. Reset behaves the same way: a failed Reset does not rewind.

Clone has an output to take care of. The null check on clone stays first, so a null pointer still gets E_POINTER and does not use up an injection. After it I set *clone to nullptr and only then ask, so an injected failure cannot leave an indeterminate pointer that a caller might release. On the ordinary path this store has no visible effect, because CreateDeviceEnumMoniker assigns its output in any case.

Tests should inject each of the three simple names, check the returned code, and then use Next to confirm that the position has not moved, plus a null result for Clone. For the partial case, a Next for two monikers over at least two devices should return the injected code with a fetched count of 0 and both slots null, and repeating the call should deliver the same two devices from the start. The count of live monikers should also return to its earlier value. Finally, a Next for one moniker with the partial injection pending should succeed and leave the injection unconsumed.

@@ -14,6 +14,11 @@
 // unplugged later do not alter an enumeration under way. Next, Skip and Reset move a position
 // under the mutex, and a clone starts at the current position and then moves on its own. Once the
 // position reaches the snapshot's size, Next returns S_FALSE for any nonzero count.
+//
+// Tests can inject a failure into each method under the method's own name, "IEnumMoniker::Next",
+// "IEnumMoniker::Skip", "IEnumMoniker::Reset" and "IEnumMoniker::Clone", and into a Next that has
+// already made at least one moniker under "IEnumMoniker::NextPartial". A call that fails, by
+// injection or for want of memory, leaves the position where it was.
 class CDeviceEnumMoniker : public IEnumMoniker, public CComObjectBase {
 public:
     CDeviceEnumMoniker(DeviceSnapshot pDevices, ULONG nPosition)
@@ -58,14 +63,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ULONG nFetched = 0;
         while (nFetched < count && m_nPosition < m_pDevices->size()) {
-            hr = CreateDeviceMoniker((*m_pDevices)[m_nPosition], &monikers[nFetched]);
-            if (FAILED(hr)) {
-                // On failure the caller gets nothing, so the monikers already made are released
-                // here and their slots cleared.
-                for (ULONG i = 0; i < nFetched; ++i) {
-                    monikers[i]->Release();
-                    monikers[i] = nullptr;
-                }
+            // Asked from the second moniker on, when there is something to take back; a failure
+            // before the first is what "IEnumMoniker::Next" injects. hr is S_OK at the start of
+            // every round, since any other value has already returned.
+            if (nFetched > 0) {
+                hr = InjectedFailure("IEnumMoniker::NextPartial");
+            }
+            if (hr == S_OK) {
+                hr = CreateDeviceMoniker((*m_pDevices)[m_nPosition], &monikers[nFetched]);
+            }
+            if (hr != S_OK) {
+                GiveBack(monikers, nFetched);
                 return hr;
             }
             ++m_nPosition;
@@ -81,6 +89,11 @@
 
     STDMETHODIMP Skip(ULONG count) override
     {
+        // An injected failure skips nothing, not even part of the count.
+        HRESULT hr = InjectedFailure("IEnumMoniker::Skip");
+        if (hr != S_OK) {
+            return hr;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         // Comparing with what is left avoids adding a large count to the position, which could
         // wrap. From position 1 of 2, Skip(3) stops at 2 and returns S_FALSE.
@@ -95,6 +108,11 @@
 
     STDMETHODIMP Reset() override
     {
+        // After an injected failure the enumeration goes on from where it was, not rewound.
+        HRESULT hr = InjectedFailure("IEnumMoniker::Reset");
+        if (hr != S_OK) {
+            return hr;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nPosition = 0;
         return S_OK;
@@ -105,6 +123,13 @@
         if (!clone) {
             return E_POINTER;
         }
+        // Cleared first, so that a caller finds no stray pointer to release after an injected
+        // failure.
+        *clone = nullptr;
+        HRESULT hr = InjectedFailure("IEnumMoniker::Clone");
+        if (hr != S_OK) {
+            return hr;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         return CreateDeviceEnumMoniker(m_pDevices, m_nPosition, clone);
     }
@@ -112,6 +137,20 @@
 private:
     // Private, so outside code ends the object through Release and not with delete.
     ~CDeviceEnumMoniker() override { Record("IEnumMoniker released"); }
+
+    // Takes back a Next that failed at slot `nFetched`, with m_mutex held. The caller gets nothing,
+    // so the monikers already made are released, their slots and the failed one are cleared, and
+    // the position returns to where the call found it. With the position at 2 after two monikers,
+    // it goes back to 0 and the next call hands out the same devices again.
+    void GiveBack(IMoniker** monikers, ULONG nFetched)
+    {
+        for (ULONG i = 0; i < nFetched; ++i) {
+            monikers[i]->Release();
+            monikers[i] = nullptr;
+        }
+        monikers[nFetched] = nullptr;
+        m_nPosition -= nFetched;
+    }
 
     const DeviceSnapshot m_pDevices;
     std::mutex m_mutex; // guards m_nPosition
